In page mode, when part of a page has already gone out before a reply and the screen is then blanked and cleared, the next page is still compared with that old part. Rows with the same text are left out, so a user may not see a heading or question. The page after such a clear should go out from its first row.

In page mode, pageWritten holds the part of the current page that has already gone out, and WritePageText sends only what PageRest finds missing from it. WritePage empties pageWritten once the page is complete. Clear, however, calls WritePage only when the screen is not blank. If a program overwrites its question with spaces and then clears, Clear skips WritePage and pageWritten survives into a page it has nothing to do with.

Suppose the output so far is "Menu\nChoice? 1\n", and the program blanks those rows, clears the screen and builds the same menu again. With the present lines, pageWritten is still "Menu\nChoice? 1\n" when the new page so far, "Menu\nChoice? ", is compared with it. PageRest resumes at the first row that differs, so only "Choice? " goes out and the heading is missing. If what went out was just "Continue? " and the same question comes back, nothing goes out at all and the user waits at an invisible prompt. With the new lines, pageWritten is empty after the clear, so the first case sends "Menu\nChoice? " and the second sends "Continue? " on a line of its own.

Calling WritePage for blank screens too would also empty pageWritten, but it would add a form feed for each blank screen cleared, while the output is meant to have a page only for non-blank ones. Emptying pageWritten with no output is not enough either: after "Continue? " the cursor is still in the middle of a line, and the next page would be joined to it. So the blank branch ends that line when pageWritten does not finish with a line end, and then forgets the text. When nothing has gone out, it writes nothing.

The pageScrolls count needs no reset, because the loop in WritePageText stops as soon as the written text is empty. The non-blank branch still calls WritePage, and a display with a renderer still skips both branches. A test should pin down the repeated menu, the repeated unfinished question with exactly one line end between its two copies, and a blank clear with nothing sent before it, which must add no output.

@@ -72,6 +72,17 @@
   display.pageScrolls = display.screen.Scrolls();
 }
 
+// The page so far is given up: its screen was blanked again before it was cleared, so no
+// page is made of it. An unfinished row that went out is ended, and what went out is
+// forgotten, so that the next page is not taken for its continuation.
+void AbandonPage() {
+  Display& display = State();
+  if (!display.pageWritten.empty() && display.pageWritten.back() != '\n') {
+    host_terminal::WriteOut("\n");
+  }
+  display.pageWritten.clear();
+}
+
 void WritePage() {
   Display& display = State();
   WritePageText(PageText(display.screen, display.text));
@@ -124,7 +135,13 @@
 
 void Clear() {
   Display& display = State();
-  if (display.started && !display.renderer && !display.screen.Blank()) WritePage();
+  if (display.started && !display.renderer) {
+    if (display.screen.Blank()) {
+      AbandonPage();
+    } else {
+      WritePage();
+    }
+  }
   display.screen.Clear();
 }
 
